When a Duplicate benchmark fails, its error does not say enough to act on. A refused append reads the same as a wrong row count, and a failed write of the wrapped document gives no system reason. Make these errors tell the causes apart.

In `timeDuplicate`, one condition joins two different failures: `appendNode` returning false, and the array not holding `rows + 1` rows afterwards. Both give "the duplicate was not appended". That text is misleading in the second case, because the model accepted the node and only the count is off. It also omits the run, although a failure in the first run suggests something different from one that appears after several append and remove cycles. The error text matters because the worker prints it on stderr as the reason for the failure.

`runDuplicateLarge` has the same weakness. An invalid `QTemporaryDir`, a failed `open` and a short `write` all end in "cannot write %1". When the folder could not be created, `filePath` returns an empty string, so the message is just "cannot write " with nothing after it. Qt already holds the reason in both cases: `folder.errorString()` for the directory and `file.errorString()` for the file.

I split each condition where the cause changes and leave what counts as a failure as it is. Open and write can stay together, since `file.errorString()` covers both and the path is the same. The folder needs its own check before the path is built, because a `QFile` that was never opened knows nothing about why the directory is missing. The path and the reason go into a single two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder. In `timeDuplicate` the new checks come after `elapsedMs(timer)`, so the measured interval still covers only the clone and the append.

Take an array of 5 elements and 10 runs. If the third append is refused, the present text is "the duplicate was not appended"; the new one is "the document refused the duplicate (run 3 of 10)". If that append succeeds but the array then holds 7 rows, the present text is the same again, while the new one is "7 rows after duplicating, expected 6 (run 3 of 10)". A test would have to force these failures, for instance by pointing the temporary location at a folder that cannot be written, and check that the message carries a reason.

@@ -36,8 +36,15 @@
                                                 JsonTreeModel::nodeForIndex(element)->clone());
         result.timesMs << elapsedMs(timer);
         // The first failure ends the loop; the times of earlier runs stay in result.
-        if (!appended || model->rowCount(array) != rows + 1) {
-            result.error = QStringLiteral("the duplicate was not appended");
+        if (!appended) {
+            result.error = QStringLiteral("the document refused the duplicate (run %1 of %2)")
+                                   .arg(run + 1).arg(runs);
+            return;
+        }
+        const int rowsAfter = model->rowCount(array);
+        if (rowsAfter != rows + 1) {
+            result.error = QStringLiteral("%1 rows after duplicating, expected %2 (run %3 of %4)")
+                                   .arg(rowsAfter).arg(rows + 1).arg(run + 1).arg(runs);
             return;
         }
         // Settling after the append and after the removal keeps queued view work out of the next
@@ -105,11 +112,16 @@
     // Brackets go around the raw bytes: a document {"a":1} becomes [{"a":1}].
     wrapped.prepend('[');
     wrapped.append(']');
+    // Checked before the path is built: an invalid folder has no path to report.
+    if (!folder.isValid()) {
+        result.error = QStringLiteral("cannot create a temporary folder: %1")
+                               .arg(folder.errorString());
+        return;
+    }
     const QString wrappedPath = folder.filePath(QStringLiteral("wrapped.json"));
     QFile file(wrappedPath);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly)
-        || file.write(wrapped) != wrapped.size()) {
-        result.error = QStringLiteral("cannot write %1").arg(wrappedPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wrapped) != wrapped.size()) {
+        result.error = QStringLiteral("cannot write %1: %2").arg(wrappedPath, file.errorString());
         return;
     }
     file.close();
